Translating SDL codes into the game's own values is written out separately for each device in the SDL input backend. Keys and pad buttons each have their own row type and their own search loop, mouse buttons use a chain of comparisons, and the flip of the mouse position to the bottom-left origin is repeated for motion and for clicks. A correction to one copy can easily miss the others. We want one way to translate codes for keys, mouse buttons and pad buttons, and one place for the mouse flip, with input behaving exactly as it does today.

The job of this code is to turn SDL's terms into the game's, and it does the same kind of translation in three styles. `KeyMap` and `PadMap` are both a pair of an SDL code and a game value, differing only in their types and in the name of the second field. `HandleKey` loops over `kKeyMap` comparing `k.code` with the scancode, and the pad button case loops over `kPadMap` comparing `m.code` with `e.cbutton.button`. The mouse button case has no table at all and tests `e.button.button` against three constants in a row.

The mouse position has the same problem on a smaller scale. Both the motion case and the button case build a `Vec2` from `x` and from `height_` minus `y`, with the same two casts. This is the rule that moves the origin from the top left to the bottom left, so the two copies must always agree. If they drifted apart, the pointer would jump when a click followed a motion at the same spot.

None of this is a wrong result today, so the aim is strictly to keep the results and remove the repetition. I want a single row type, `Mapping`, which holds an `int` code and a value of the game's type, and a single function, `Lookup`, which searches a table of such rows. The key table and the pad table keep their contents and their order, and the mouse buttons get a small table, `kMouseMap`, so that all three kinds of code go through the same search.

I use `int` for the code rather than making it a second template parameter. `HandleKey` already receives the scancode as an `int`, SDL's mouse button constants are plain integer macros, and the button fields of the events promote to `int` without loss. The scancode and pad button enumerators are constants that fit in an `int`, so the brace initialisation of the existing rows stays valid. A second parameter would add noise to each table's declaration and would not catch any mistake in the calls, because the events do not carry the enum types there anyway.

`Lookup` returns `std::optional` because a code without a row is an ordinary event, not an error. The alternative of returning a default value does not work: `MouseButton::Left` is 0, so an unknown button could be mistaken for a left click. I also considered passing the setter into a helper that searches and writes in one step. The setters are protected members of `InputState`, so a free helper would need a lambda at each call, which is longer than testing the returned value. The header also stays as it is, since everything new can live in the unnamed namespace.

There is one difference in how the search runs. The present loops continue after a match, while `Lookup` returns at the first one. That gives the same result as long as no code has two rows in the same table, which I should check for the key and pad tables. The opposite case, two codes with the same value, is harmless and is used on purpose: the comment above the key table says that keypad Enter writes the same key as Return, and each of those scancodes still finds its own row.

A right click at x 100 and y 50 with `height_` at 720 shows the mouse path. Under the present lines the pointer becomes (100, 670), the comparison with `SDL_BUTTON_RIGHT` matches, and `SetMouseButton` gets `MouseButton::Right`. Under the new lines `FromTopLeft` computes the same (100, 670), and `Lookup` finds code 3 in `kMouseMap` and yields `MouseButton::Right`. A plain cast of SDL's number would be wrong here, since SDL counts the middle button as 2 and the right one as 3 while the game has `Right` as 1 and `Middle` as 2. That is worth a comment on the table.

A side button, which SDL numbers 4, is the other useful input. At present the pointer moves to the click and none of the three comparisons match, so no button changes. With the table, `Lookup` returns `nullopt`, and the pointer has still moved, because `SetPointer` stays ahead of the lookup. The check for `SDL_TOUCH_MOUSEID` also stays first in both mouse cases, so mouse events that SDL emulates from touches are still ignored before any position is computed.

`FromTopLeft` takes the height as an argument because a free function has no access to `height_`. It subtracts in integers and then casts, exactly as both copies do now, so no rounding can change. With the `down` variable gone from the mouse button case, that case no longer declares anything in its own scope, so its braces can go too.

Existing tests drive `HandleEvent` with key, mouse, finger and axis events, and they should pass as they stand. A test for this area should pin down that SDL's buttons 1, 2 and 3 arrive as left, middle and right, that button 4 moves the pointer without pressing anything, and that a motion and a click at the same window position give the same `PointerPosition`. It should also check that a scancode with no row leaves the keys alone, and that both Return and keypad Enter set `Key::Return`.

@@ -11,20 +11,38 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/Log.h"
 
 namespace gb {
 namespace {
 
-struct KeyMap {
-  SDL_Scancode code;
-  Key key;
-};
+// One row of a table that pairs an SDL code with the game's value for it.
+template <class Value>
+struct Mapping {
+  int code;
+  Value value;
+};
+
+// The value paired with `code` in `table`, or nullopt for a code the game does not use.
+template <class Value, std::size_t N>
+std::optional<Value> Lookup(const Mapping<Value> (&table)[N], int code) {
+  for (const Mapping<Value>& m : table) {
+    if (m.code == code) return m.value;
+  }
+  return std::nullopt;
+}
+
+// SDL's mouse positions start at the top left with y down, the game's at the bottom left with y up.
+Vec2 FromTopLeft(int x, int y, int height) {
+  return Vec2(static_cast<float>(x), static_cast<float>(height - y));
+}
 
 // Scancodes name a key's place and not its letter, so WASD keeps its shape on other keyboard
 // layouts. Keypad Enter writes the same key as Return.
-const KeyMap kKeyMap[] = {
+const Mapping<Key> kKeyMap[] = {
     {SDL_SCANCODE_0, Key::Alpha0},      {SDL_SCANCODE_1, Key::Alpha1},
     {SDL_SCANCODE_2, Key::Alpha2},      {SDL_SCANCODE_3, Key::Alpha3},
     {SDL_SCANCODE_4, Key::Alpha4},      {SDL_SCANCODE_5, Key::Alpha5},
@@ -44,13 +62,15 @@
     {SDL_SCANCODE_F11, Key::F11},
 };
 
-struct PadMap {
-  SDL_GameControllerButton code;
-  PadButton button;
+// SDL counts the middle button as 2 and the right one as 3, so its numbers cannot just be cast.
+const Mapping<MouseButton> kMouseMap[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
 };
 
 // The triggers are missing because SDL reports them as axes; HandleAxis turns them into buttons.
-const PadMap kPadMap[] = {
+const Mapping<PadButton> kPadMap[] = {
     {SDL_CONTROLLER_BUTTON_A, PadButton::South},
     {SDL_CONTROLLER_BUTTON_B, PadButton::East},
     {SDL_CONTROLLER_BUTTON_X, PadButton::West},
@@ -88,9 +108,7 @@
 }
 
 void SdlInput::HandleKey(int scancode, bool down) {
-  for (const KeyMap& k : kKeyMap) {
-    if (k.code == scancode) SetKey(k.key, down);
-  }
+  if (const auto key = Lookup(kKeyMap, scancode)) SetKey(*key, down);
 }
 
 Vec2 SdlInput::Stick(const Vec2& raw) const {
@@ -130,21 +148,17 @@
       break;
     case SDL_TEXTINPUT: AddTyped(e.text.text); break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) {
-        SetPointer(Vec2(static_cast<float>(e.motion.x), static_cast<float>(height_ - e.motion.y)));
-      }
+      if (e.motion.which != SDL_TOUCH_MOUSEID) SetPointer(FromTopLeft(e.motion.x, e.motion.y, height_));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       // A click carries its own position, so the pointer is right even when no motion came first.
-      SetPointer(Vec2(static_cast<float>(e.button.x), static_cast<float>(height_ - e.button.y)));
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (e.button.button == SDL_BUTTON_LEFT) SetMouseButton(MouseButton::Left, down);
-      if (e.button.button == SDL_BUTTON_RIGHT) SetMouseButton(MouseButton::Right, down);
-      if (e.button.button == SDL_BUTTON_MIDDLE) SetMouseButton(MouseButton::Middle, down);
-      break;
-    }
+      SetPointer(FromTopLeft(e.button.x, e.button.y, height_));
+      if (const auto button = Lookup(kMouseMap, e.button.button)) {
+        SetMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN);
+      }
+      break;
     case SDL_MOUSEWHEEL:
       if (e.wheel.which != SDL_TOUCH_MOUSEID) {
         const float turn = e.wheel.preciseY;
@@ -201,8 +215,8 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      for (const PadMap& m : kPadMap) {
-        if (m.code == e.cbutton.button) SetPadButton(m.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const auto button = Lookup(kPadMap, e.cbutton.button)) {
+        SetPadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: HandleAxis(e.caxis.axis, e.caxis.value); break;
